When the test sshd does not come up, SshdProcess handles it badly. If the server exits before it reports that it is listening, running() still returns true although failure() is set. If it stays silent without exiting, the constructor waits forever, and a server that ignores SIGTERM blocks the destructor in the same way. A failed pipe leaves failure() empty. Please make startup and shutdown bounded: running() should be true only after the server has reported listening, a failed start should leave no process behind, and each of these startup failures should give a reason in failure().

The constructor starts sshd and reads its standard error through a pipe until the text "Server listening" turns up. That part is sound, because the log line is the server's own statement that it accepts connections. The weakness is in what happens when the line does not come. The code then either waits without limit or returns with a state that contradicts itself.

The contradiction comes from pid_. The header defines running() as pid_ > 0, and posix_spawn fills pid_ as soon as the process exists. When the log ends without the expected line, the constructor sets failure_, closes the read end and returns, but pid_ keeps its value. A test that guards itself with running() therefore goes on to use a server that does not listen, and it probably fails later with a connection error that hides the real reason.

Take a server that writes "Cannot bind any address." and exits. Today the read loop collects that text, the next read returns 0, and failure_ becomes "sshd: Cannot bind any address." while running() is still true. The dead process stays a zombie until the destructor reaps it. With the new code failure_ has the same text, but the process is reaped inside the constructor and pid_ is -1, so running() is false.

The second case is a server that neither prints the line nor closes its standard error. The blocking read in the loop has no time limit, so the constructor does not return and the whole test program hangs without any message. I want this to end as an ordinary startup failure. If such a server has written "starting" and then goes quiet, the constructor should return after 30 seconds with "sshd did not listen in time: starting" in failure_ and with running() false.

I put the waiting into a function of its own, wait_for_listening, because it now has three outcomes and a boolean would lose one of them. It polls the descriptor with the time left until a fixed deadline and reads only when poll reports something. The deadline covers the whole wait and does not restart with each chunk, so a server that keeps logging other lines cannot extend it. An interrupted poll or read simply goes round the loop again. Any other error, like the end of the log, counts as ended.

One alternative is to make the descriptor non-blocking and sleep between reads. That would add a delay to every successful start, whereas poll wakes as soon as the line arrives. Another is to try connecting to the port until it answers, but something else could be answering there, and I would lose the log text that explains a failure. Keeping the log as the signal also means that a successful start is recognised exactly as it is today.

The 30 seconds are deliberately generous. The limit exists to turn a hang into a message, not to measure how fast sshd starts, and a loaded build machine must not fail because of it. A server that prints its line quickly pays nothing for the limit, since the loop ends as soon as the text is in log. The line may also arrive split over two reads, and that still works because the search runs over everything collected so far.

Stopping needs the same care. The destructor sends SIGTERM and then calls waitpid without a limit, so a server that does not react to the signal blocks the test there. Once the constructor also stops a server that has just proved unresponsive, that risk becomes more real, and simply calling the same two functions from the constructor would move the hang from one place to another. I therefore want one function, stop_process, for both places.

stop_process sends SIGTERM, checks with WNOHANG whether the process has ended, and sleeps 10 milliseconds between checks. After 5 seconds it sends SIGKILL, which cannot be ignored, and then waits for the process normally. A server that has already exited is the easy case: the signal does no harm to a zombie, and the first check normally reaps it. A normal shutdown may take slightly longer than a blocking waitpid because of the sleep, which is acceptable for a test fixture.

The order in the failure branch matters a little. I close the read end before stopping the process, so a server blocked on a full pipe is released from that write and can act on the signal. Setting pid_ to -1 afterwards is necessary as well as useful for running(): the destructor checks pid_ > 0, and without the reset it would signal and wait for a process id that is already reaped and could by then belong to another process.

The smallest gap is the pipe call. If it fails, the constructor returns at once, pid_ is still -1 and running() is correctly false, but failure_ is not set, so a test that prints it shows an empty reason. Setting "no pipe for the sshd log" there is enough. The comment about draining the log also stands above the failure check today although it describes the detached thread, so it belongs directly above that thread, which otherwise keeps working as it does.

The public interface stays as it is, since the helpers can live in the unnamed namespace and need no new members. The visible differences are running() being false after a failed start, the two new failure texts, and the bounded waits. A test should pin down that a server which exits early leaves running() false with its log in failure(), and that a normal start still gives running() true and an empty failure(). The silent server is harder to test, because the program path is fixed to /usr/sbin/sshd, so that case has to be checked by reading the code or with a temporary replacement.

@@ -1,9 +1,12 @@
 #include "sshd_process.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <thread>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +33,50 @@
     }
     ::close(fd);
     return port;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long sshd may take until it listens, and how long it may take to end after SIGTERM.
+constexpr std::chrono::seconds start_limit{30};
+constexpr std::chrono::seconds stop_limit{5};
+
+enum class LogWait { listening, ended, timed_out };
+
+// Collects the log from `fd` in `log` until sshd says that it listens, the log ends or
+// `start_limit` is over.
+LogWait wait_for_listening(int fd, std::string& log) {
+    const auto deadline = Clock::now() + start_limit;
+    char buf[512];
+    while (log.find("Server listening") == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return LogWait::timed_out;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return LogWait::ended;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return LogWait::ended;
+        log.append(buf, static_cast<std::size_t>(n));
+    }
+    return LogWait::listening;
+}
+
+// Ends the child process with SIGTERM, or with SIGKILL once `stop_limit` is over, and reaps it.
+void stop_process(pid_t pid) {
+    const auto deadline = Clock::now() + stop_limit;
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -61,9 +108,12 @@
         return;
     }
     // Started in the foreground with its log on standard error; the "Server listening"
-    // line says it accepts connections.
+    // line says it accepts connections. A start without that line leaves no process behind.
     int err[2];
-    if (::pipe(err) != 0) return;
+    if (::pipe(err) != 0) {
+        failure_ = "no pipe for the sshd log";
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
@@ -81,18 +131,16 @@
         return;
     }
     std::string log;
-    char buf[512];
-    while (log.find("Server listening") == std::string::npos) {
-        ssize_t n = ::read(err[0], buf, sizeof buf);
-        if (n <= 0) break;
-        log.append(buf, static_cast<std::size_t>(n));
+    const LogWait waited = wait_for_listening(err[0], log);
+    if (waited != LogWait::listening) {
+        // The read end goes first, so that a full pipe cannot keep sshd from ending.
+        ::close(err[0]);
+        stop_process(pid_);
+        pid_ = -1;
+        failure_ = (waited == LogWait::timed_out ? "sshd did not listen in time: " : "sshd: ") + log;
+        return;
     }
     // Keep draining the log so that sshd never blocks on a full pipe.
-    if (log.find("Server listening") == std::string::npos) {
-        failure_ = "sshd: " + log;
-        ::close(err[0]);
-        return;
-    }
     std::thread([fd = err[0]] {
         char sink[512];
         while (::read(fd, sink, sizeof sink) > 0) {
@@ -103,9 +151,7 @@
 
 SshdProcess::~SshdProcess() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        stop_process(pid_);
     }
 }
 
